When several reward components share one ad unit, a component that did not ask for the video goes on reporting `HasVideo()` as true after another component's video has closed or failed to show. If nobody loads the next one, its button does nothing on every press. It should stop claiming a video the service no longer holds, so that its next press loads one. Separately, pressing a reward button again while that component's own video is on screen should be ignored; today it starts another load. Only the component that asked for a video should reload on its own when that video ends.

`hasVideo_` is this component's own belief that a video is ready, while the video itself belongs to the service, which keeps one loaded per ad unit and uses it up on show. In `ShowRewardedAd` the component clears the flag just before it calls `Show`, so the one that asked stays correct. Any other component on the same unit keeps its flag, and nothing in the two notices that end a video puts that right.

Both `OnVideoFailedToShow` and `OnVideoClosed` return at once when `showingFor_` is empty, which is exactly the state of a component that did not ask. Its `hasVideo_` stays true although the video is gone. The next press then passes the `!hasVideo_` test, reaches the `IsLoaded` test and returns silently. That path never calls `LoadRewardedAd`, so the component cannot recover by itself.

Normally the asker loads the next video, and the loaded notice then probably makes the stale flag true again in fact. The lasting failure needs the asker to be gone. Take components A and B on one unit, both with `hasVideo_` true. A shows reward id 3 and is destroyed with its part of the scene, and then the video closes with `earned` false. Today B ignores the notice, and every press on B ends at the `IsLoaded` check. With the change, B sees at the close that the unit is no longer loaded and sets `hasVideo_` to false. Its next press calls `LoadRewardedAd`, and a press after that load succeeds can show the video. Other video components use the same service too; whether any of them shares this unit still has to be checked, but the same reasoning would apply.

The second fault is the order of the tests in `ShowRewardedAd`. If id 3 is pressed twice, the first press sets `showingFor_` to 3, clears `hasVideo_` and shows the video. The second press finds `hasVideo_` false and calls `LoadRewardedAd` before the `showingFor_` test is ever reached. When the player then closes early, `OnVideoClosed` loads again, so one used video leads to two loads. Testing `showingFor_` first makes the second press a plain return, and the load at the end is the only one that this component asks for.

For the stale flag, the tempting fix is to load inside `ShowRewardedAd` whenever `IsLoaded` is false. I don't want that, because the video may be missing precisely because another component has it on screen. Loading then would let a second press put a new video over the first, with both components holding a `showingFor_`, and one earned notice could pay both. Correcting the flag when a video ends avoids this, and a component with a stale flag still returns quietly while the other video plays.

Simply writing false in those handlers would also be wrong. The service reports the reward before the close, and the asker probably starts the next load as soon as it is paid. That next video may therefore already be loaded when the close with `earned` true arrives. So I ask the service: a small file-local helper, `StillHas`, keeps the belief only if the component held it and `IsLoaded` agrees. It never turns false into true, so becoming ready still depends on the loaded notice. It also accepts a null service, and because it is a free function the class declaration stays as it is.

The asker's own path is unchanged: a failed show still logs, resets `showingFor_` and loads, and an early close still resets and loads. A component that did not ask only corrects its flag and does not load from these notices, which preserves the rule stated in the comment on failed shows.

Tests should put two components on one unit, let one show and be destroyed, then check that the other reports no video after the close and that its next press requests exactly one load. The same check belongs to a failed show. A further case should deliver an earned close after the next video has loaded and expect `HasVideo()` to stay true. Last, a double press should leave the load count unchanged until the video ends.

@@ -7,6 +7,13 @@
 namespace {
 
 engine::RewardedVideoService* programVideos = nullptr;
+
+// The service keeps one video per unit for every component that uses the
+// unit, and showing it uses it up for all of them. A component that `had` the
+// video has it still only while the service holds one loaded.
+bool StillHas(bool had, const engine::RewardedVideoService* videos, const std::string& unitId) {
+  return had && videos && videos->IsLoaded(unitId);
+}
 
 }  // namespace
 
@@ -40,11 +47,16 @@
 }
 
 void RewardedAdService::ShowRewardedAd(int id) {
+  // Pressed again while its own video is on screen: the next one is loaded
+  // when that video ends, not over it.
+  if (showingFor_) return;
   if (!hasVideo_) {
     LoadRewardedAd();
     return;
   }
-  if (!videos_ || showingFor_ || !videos_->IsLoaded(adUnitId)) return;
+  // Another component of the unit may be showing the video. Nothing is loaded
+  // over it; the notice of its end sets `hasVideo_` right.
+  if (!videos_ || !videos_->IsLoaded(adUnitId)) return;
   showingFor_ = id;
   hasVideo_ = false;
   videos_->Show(adUnitId);
@@ -64,9 +76,13 @@
 
 // A video that could not be shown is used up all the same: load the next.
 // Another service of the same unit hears of it too, but only the one that
-// asked for the show loads again.
+// asked for the show loads again; the others just stop counting on the video.
 void RewardedAdService::OnVideoFailedToShow(const std::string& unitId, const std::string& error) {
-  if (unitId != adUnitId || !showingFor_) return;
+  if (unitId != adUnitId) return;
+  if (!showingFor_) {
+    hasVideo_ = StillHas(hasVideo_, videos_, unitId);
+    return;
+  }
   engine::Log::Warning("Rewarded ad could not be shown: " + error);
   showingFor_.reset();
   LoadRewardedAd();
@@ -80,9 +96,15 @@
   LoadRewardedAd();
 }
 
-// Closed before the end: nothing is earned, and the video is gone.
+// Closed before the end: nothing is earned, and the video is gone. The one
+// that asked for it loads the next. Otherwise the next may be loaded already
+// (the reward comes before the close), so the service is asked.
 void RewardedAdService::OnVideoClosed(const std::string& unitId, bool earned) {
-  if (unitId != adUnitId || earned || !showingFor_) return;
+  if (unitId != adUnitId) return;
+  if (earned || !showingFor_) {
+    hasVideo_ = StillHas(hasVideo_, videos_, unitId);
+    return;
+  }
   showingFor_.reset();
   LoadRewardedAd();
 }
